The tests for text at the file boundary read values back only as UTF-16. `LookUpUtf8`, the read behind the UTF-8 interface, is never called in this file, although it has its own way of refusing a value that UTF-8 cannot hold. A mistake there would hand out invalid bytes or lose a value unnoticed.

Please cover UTF-8 reads of keys from UTF-8 files, with and without a byte order mark, and from UTF-16 files in both byte orders. Include invalid bytes, lone surrogates, NULs, long values, the three line endings, and empty as opposed to missing keys.

The checks on stored values in this file go through `ReadString`, which answers UTF-16. In the line ending test, for example, the key `k` of section `a` is compared with `u"1"`, and the long line is compared with `Utf16(value)`. That proves the decoding, but it says nothing about a caller who wants UTF-8 back. `LookUpUtf8` is the call for that caller, and a regression in it passes these tests unnoticed.

The gap matters because `LookUpUtf8` is more than a conversion placed after `ReadString`. `PosixProfileStore` overrides it, and the interface explains why: a store that holds UTF-8 text can answer without sending the names or the value through UTF-16. It is therefore probably a separate path for UTF-8 files, with its own validity test and its own chance to disagree with the rest of the store.

Its answer also has more states than `ReadString` has. `KeyLookupUtf8` carries an optional value, the flag `not_utf8`, and an optional failure. No value with `not_utf8` unset means that the key is missing, while no value with `not_utf8` set means that the key is there but UTF-8 cannot give its value unchanged. An empty string is a third case. A test that looks only at `value` confuses the first two, so the flag has to be checked as well.

The base class has a `LookUpUtf8` too, which asks `LookUp` and converts the result. That gives me a second opinion at no cost. I want a small helper, `ReadUtf8`, that makes the virtual call, then makes the qualified call `store.ProfileStore::LookUpUtf8`, and expects the same `value` and `not_utf8` from both. It returns the store's own answer, which the test then compares with a literal expectation.

Agreement alone is not enough, because both paths could be wrong in the same way. That is why each test still states what it expects. The helper also expects `unreadable` to be empty on both sides, which is right because the tests that use it read only files that are readable or missing, and a missing file reads as empty. A `SCOPED_TRACE` with the key name tells which lookup failed when a test makes several.

For UTF-8 files, the cases of `Utf8Test` are the natural source of values. They already pair bytes with their decoded text, so I can put each `bytes` after `k=` in a small file and read it back. Writing a second list of valid and invalid sequences would only invite the two to drift apart. I take validity from `IsUtf8` instead of giving `Utf8Case` another member, since the question here is whether a stored value follows that judgement.

Two inputs show what this pins down. With the bytes C3 A9, the parameterised test currently checks only that `FromUtf8` and `ToUtf8` invert each other; the new one also expects the stored value to come back as C3 A9 with `not_utf8` false. With the single byte 80, the present check accepts the escape 0xDC80 and its way back to 80. The new one expects no value and `not_utf8` true, because that byte is not valid UTF-8.

The NUL case needs care. Its bytes are `a`, NUL, `b`, which is valid UTF-8, but a value read from a line ends at its first NUL. The expected value is therefore `bytes.substr(0, bytes.find('\0'))`, which gives `a` here. For bytes without a NUL, `find` answers `npos` and the whole string is expected, so one expression serves the valid cases.

UTF-16 files need their own test, since there the names have to match across encodings. I use a section named U+00E9 and a key named U+20AC, ask for them as C3 A9 and E2 82 AC, and expect the value U+1F600 as F0 9F 98 80. Running it under `Utf16FileTest` covers both byte orders without extra code.

The most delicate value in such a file is the unit 0xDC80. In text decoded from UTF-8 it stands for the byte 80, and `ToUtf8` would turn it back into that byte. In a UTF-16 file it is simply an unpaired low surrogate, so answering the byte 80 would hand the caller invalid UTF-8. The test expects a refusal for it, and the same for the value `a` followed by 0xD800. A conversion with `ToUtf8` where `StoredUtf8` belongs would refuse the second and let the first through, so both are worth having.

Next, a refusal should concern only the value asked for. I put an invalid key name and an invalid value into one file, and expect the key `good` still to answer C3 A9 while `k` is refused. Replacing the value of `k` through `WriteString` with U+20AC must then make it readable as E2 82 AC, and writing the escape 0xDCFF must make it refused again. That also checks that a lookup after a write sees the new content, not an answer remembered from before.

A byte order mark is a separate risk for a path that works on raw bytes. If EF BB BF were taken as part of the first line, that line would not begin with `[` and section `s` would not be found. A file that starts with the mark and then has `[s]` and one key settles this, with a value outside ASCII so that the text after the mark is judged as UTF-8 as well.

For empty against missing, a key with nothing after its `=` and a bare line without `=` both answer an empty string, as the description of `KeyLookup` says. A missing key, a missing section and a missing file all answer no value, with `not_utf8` false. `ReadString` cannot make this distinction, since it gives a null string for an empty value, so comparing against it would be the wrong check.

Finally, two existing tests gain one lookup each. The long line of `5 * MAX_PROFILE_CHARS` characters must come back whole in UTF-8 too, because the limit on assigned values does not cut a read. In the line ending test, `k` must read as `1` under each ending, which would expose a carriage return left at the end of the value. The checks already there stay as they are, and the library itself needs no change, because these expectations follow from what its interface promises.

@@ -7,6 +7,22 @@
 
 namespace corvane::testing {
 namespace {
+
+// Reads a key as the UTF-8 interface does. The store overrides LookUpUtf8 to spare UTF-8 text the
+// way through UTF-16, which the base class takes by asking LookUp. Both must answer the same, so
+// every read asks both.
+KeyLookupUtf8 ReadUtf8(posix::PosixProfileStore& store, const String& path,
+                       std::string_view section, std::string_view key) {
+  SCOPED_TRACE(std::string(key));
+  const KeyLookupUtf8 found = store.LookUpUtf8(path, section, key);
+  const KeyLookupUtf8 converted = store.ProfileStore::LookUpUtf8(path, section, key);
+  EXPECT_EQ(found.value, converted.value);
+  EXPECT_EQ(found.not_utf8, converted.not_utf8);
+  // The files read this way are readable or missing, and a missing file reads as empty.
+  EXPECT_FALSE(found.unreadable.has_value());
+  EXPECT_FALSE(converted.unreadable.has_value());
+  return found;
+}
 
 // The bytes as a file holds them and the UTF-16 text they decode to.
 struct Utf8Case {
@@ -22,6 +38,21 @@
 TEST_P(Utf8Test, DecodesAndEncodesBackByteExactly) {
   EXPECT_EQ(FromUtf8(GetParam().bytes), GetParam().text);
   EXPECT_EQ(ToUtf8(GetParam().text), GetParam().bytes);
+}
+
+// The same bytes as a value in a file: a UTF-8 read gives them when they are valid and says so when
+// they are not, instead of handing out invalid text.
+TEST_P(Utf8Test, AStoredValueIsGivenInUtf8OnlyWhenValid) {
+  const std::string& bytes = GetParam().bytes;
+  TempDir dir;
+  WriteBytes(dir.path() / "f.ini", "[s]\nk=" + bytes + "\n");
+  posix::PosixProfileStore store;
+  const KeyLookupUtf8 found = ReadUtf8(store, dir.Path("f.ini"), "s", "k");
+  const bool valid = IsUtf8(bytes);
+  EXPECT_EQ(found.not_utf8, !valid);
+  // A value ends at its first NUL.
+  EXPECT_EQ(found.value,
+            valid ? std::optional(bytes.substr(0, bytes.find('\0'))) : std::nullopt);
 }
 
 // A byte that is not part of valid UTF-8 becomes 0xDC00 plus the byte: a cut 0xC3 gives 0xDCC3. An
@@ -147,6 +178,28 @@
   EXPECT_EQ(store.SectionNames(dir.Path("w.ini")), (std::vector<String>{u"a", u"\u00e9"}));
 }
 
+// Names given in UTF-8 find their lines in a UTF-16 file, and the value comes back in UTF-8.
+TEST_P(Utf16FileTest, Utf8ReadsConvertNamesAndValues) {
+  const Utf16Order& order = GetParam();
+  TempDir dir;
+  WriteBytes(dir.path() / "w.ini",
+             order.mark + order.Bytes(u"[\u00e9]\r\n\u20ac=\U0001F600\r\nempty=\r\n"
+                                      u"high=a\xD800\r\nlow=\xDC80\r\n"));
+  posix::PosixProfileStore store;
+  const String path = dir.Path("w.ini");
+  const KeyLookupUtf8 found = ReadUtf8(store, path, "\xC3\xA9", "\xE2\x82\xAC");
+  EXPECT_EQ(found.value, "\xF0\x9F\x98\x80");
+  EXPECT_FALSE(found.not_utf8);
+  EXPECT_EQ(ReadUtf8(store, path, "\xC3\xA9", "empty").value, "");
+  // In a UTF-16 file 0xDC80 is a lone surrogate like any other. It does not stand for a byte 0x80,
+  // although ToUtf8 would make that byte of it.
+  for (const char* key : {"high", "low"}) {
+    const KeyLookupUtf8 lone = ReadUtf8(store, path, "\xC3\xA9", key);
+    EXPECT_TRUE(lone.not_utf8) << key;
+    EXPECT_FALSE(lone.value.has_value()) << key;
+  }
+}
+
 // The mark FF FE means low byte first, FE FF high byte first.
 INSTANTIATE_TEST_SUITE_P(ByteOrders, Utf16FileTest,
                          ::testing::Values(Utf16Order{"little_endian", "\xFF\xFE", false},
@@ -171,6 +224,50 @@
   // 0x80 is replaced by 0xFF.
   expected.replace(expected.find("=\x80") + 1, 1, "\xFF");
   EXPECT_EQ(ReadBytes(file), expected);
+}
+
+TEST(Utf8File, Utf8ReadsJudgeOnlyTheValueAskedFor) {
+  TempDir dir;
+  WriteBytes(dir.path() / "f.ini", "[s]\nbad\xFF=1\nk=\x80\ngood=\xC3\xA9\n");
+  posix::PosixProfileStore store;
+  const String path = dir.Path("f.ini");
+  // The invalid bytes in the lines before it do not matter to this key.
+  EXPECT_EQ(ReadUtf8(store, path, "s", "good").value, "\xC3\xA9");
+  EXPECT_TRUE(ReadUtf8(store, path, "s", "k").not_utf8);
+  // The answer follows each write, from refused to given and back.
+  ASSERT_TRUE(store.WriteString(path, u"s", u"k", String(u"\u20ac")).ok());
+  const KeyLookupUtf8 valid = ReadUtf8(store, path, "s", "k");
+  EXPECT_EQ(valid.value, "\xE2\x82\xAC");
+  EXPECT_FALSE(valid.not_utf8);
+  ASSERT_TRUE(store.WriteString(path, u"s", u"k", String(u"\xDCFF")).ok());
+  const KeyLookupUtf8 invalid = ReadUtf8(store, path, "s", "k");
+  EXPECT_FALSE(invalid.value.has_value());
+  EXPECT_TRUE(invalid.not_utf8);
+}
+
+// Taken as text, the mark would hide the header that follows it.
+TEST(Utf8File, Utf8ReadsPassOverTheByteOrderMark) {
+  TempDir dir;
+  WriteBytes(dir.path() / "f.ini", "\xEF\xBB\xBF[s]\nk=\xC3\xA9\n");
+  posix::PosixProfileStore store;
+  EXPECT_EQ(ReadUtf8(store, dir.Path("f.ini"), "s", "k").value, "\xC3\xA9");
+}
+
+TEST(Utf8File, Utf8ReadsTellEmptyFromMissing) {
+  TempDir dir;
+  WriteBytes(dir.path() / "f.ini", "[s]\nempty=\nbare\n");
+  posix::PosixProfileStore store;
+  const String path = dir.Path("f.ini");
+  // A line without '=' counts as a key with an empty value.
+  EXPECT_EQ(ReadUtf8(store, path, "s", "empty").value, "");
+  EXPECT_EQ(ReadUtf8(store, path, "s", "bare").value, "");
+  // The key, the section and the file are missing in turn; none of them is a matter of encoding.
+  for (const KeyLookupUtf8& missing :
+       {ReadUtf8(store, path, "s", "other"), ReadUtf8(store, path, "t", "empty"),
+        ReadUtf8(store, dir.Path("missing.ini"), "s", "empty")}) {
+    EXPECT_FALSE(missing.value.has_value());
+    EXPECT_FALSE(missing.not_utf8);
+  }
 }
 
 TEST(Utf8File, ANulEndsItsLineButNotTheFile) {
@@ -206,6 +303,7 @@
   WriteBytes(dir.path() / "f.ini", "[s]\nk=" + value + "\n");
   posix::PosixProfileStore store;
   EXPECT_EQ(store.ReadString(dir.Path("f.ini"), u"s", u"k"), Utf16(value));
+  EXPECT_EQ(ReadUtf8(store, dir.Path("f.ini"), "s", "k").value, value);
 }
 
 class LineEndingTest : public ::testing::TestWithParam<const char*> {};
@@ -220,6 +318,7 @@
   const String path = dir.Path("f.ini");
   EXPECT_EQ(store.SectionNames(path), (std::vector<String>{u"a", u"b"}));
   EXPECT_EQ(store.ReadString(path, u"a", u"k"), u"1");
+  EXPECT_EQ(ReadUtf8(store, path, "a", "k").value, "1");
   EXPECT_EQ(store.KeyNames(path, u"a"), std::vector<String>{u"k"});
 }
 
